The chart print tests are uneven. The time chart on page 1 is checked for its frame, and a failing time chart is covered, but the FFT chart gets much less attention. We want the FFT page covered as well: its header time, the frame around its chart, the white background while it is drawn in preview and in print, and the return of the previous colour afterwards. A print that fails on the FFT chart, after the time chart has been drawn, should also be pinned. Otherwise a regression on page 2 could go unnoticed. The existing checks must stay as strict as they are.

The chart print draws two views through one interface, the time view on page 1 and the FFT view on page 2. The page-one test looks for the frame around the chart with a loop of its own over the recorded operations. The PDF test counts the draws of both views, but in the lines around those counts it does not ask which background colour either view had. The failure test sets `chart.time.throwOnDraw`, so the view that fails there is the time view.

The program's header for the chart print promises the same treatment for both pages: each has a header and a framed chart, and a view's background is white while printing and restored afterwards. It also says that an exception while drawing aborts the document and is passed on. These promises are enough to justify expectations for the FFT view without guessing at the implementation. `StubView` already records `draws`, `lastRect` and `backWhileDrawing` for either view, so the stand-in chart needs no change.

The frame lookup is the one piece that both pages need. I could copy the loop into a page-two test, but two copies of a four-way coordinate comparison are easy to get out of step. I therefore give the fixture a `HasFrame` helper that takes the recorded operations and a `TRect`, and compares all four edges exactly. `TRect` already has an equality operator, so the comparison fits in one condition. The reason for searching by coordinates, namely that the title band and legend boxes are frames too, moves to the helper's comment.

The page-one check has to keep its full strength. The present loop asks for a left edge of `x`, a right edge of `x + W`, a top edge of `chart.time.lastRect.Top - mm3` and a bottom edge `H * 60 / 100` below that top. The new call passes a rectangle built from the same four expressions. For example, with `x` 49, `W` 600, `H` 1000, `mm3` 11 and a chart top of 200, both forms accept only a frame from (49, 189) to (649, 789). A frame one pixel lower fails in both.

For page two I derive the expected box from the rectangle in which the FFT chart was drawn, widened by 3 mm on each side. If `lastRect` runs from (60, 150) to (638, 700) and `mm3` is 11, the test wants a frame from (49, 139) to (649, 711). I do not pin the height as a share of the printable height for this page. The header only promises a framed chart, and whether both pages use the same share still has to be checked. The header time is the other thing worth pinning there, because `Page` sets `TimeText` to a fixed value and so the text does not depend on the clock.

The background rule is best expressed as one test that runs over both pages. The view being drawn starts navy and the other one starts teal. After `Page`, the drawn view must have seen white during its draw and must be navy again, while the other view must have no draws and still be teal. Using two different colours matters: if the code restored one view with the other view's saved colour, identical starting colours would hide it. On page 2 the drawn view is `chart.fft`, so `backWhileDrawing` must be `clWhite` there, whereas a view that was never drawn keeps the stub's initial value of 0.

I leave the whole-span option out of the FFT expectations. The background rule is stated for a view in general, but whether the complete-chart option is applied to the FFT view as well is something I would have to check first. An expectation based on a guess would be worse than none.

Preview and print are separate modes, so the PDF test also gets background checks. The time view must have been white while it was drawn in both passes, and the FFT view must have been white in the pass where `fft` is 1. In the pass where `fft` is 0 the FFT view is not drawn, so its recorded colour says nothing and I check it only under that condition. Both views start with the stub's black, which differs from white, so comparing the final colour with `clBlack` is enough to detect a missing restore.

The failure on page 2 is a different situation from the failure on page 1, because a finished page already exists when the exception is thrown. With `printFft` set to 1 and `chart.fft.throwOnDraw` true, I expect one draw of each view, a `std::runtime_error` passed on to the caller, no open document and no PDF file. Both background colours must be back as well. The time view is the interesting one here, since its page completed normally before the print was abandoned.

This test uses its own file name, and no successful print writes to that name. That matters because the temporary directory can outlive a test run, and a file left behind by a successful print would make the check for a missing file fail on the next run. The other additions need no clean-up of their own, since each loop pass or test builds a fresh `StubChart`.

@@ -25,6 +25,13 @@
     _OscxVar.OscPrintModelCode = 2;
   }
   static _Prw_Dat& osc() { return _OscxVar.PrwDat; }
+  // True when a frame with exactly these edges was drawn. The title band and the legend boxes are
+  // frames too, so the frame of a chart is looked up by its coordinates.
+  static bool HasFrame(const std::vector<CanvasOp>& ops, const TRect& box) {
+    for (const auto& op : ops)
+      if (op.kind == CanvasOp::FrameRect && TRect(op.args[0], op.args[1], op.args[2], op.args[3]) == box) return true;
+    return false;
+  }
   // Draws a page in preview mode on a recording canvas.
   std::vector<CanvasOp> Page(StubChart& chart, uint32_t page) {
     TRecordingCanvas c(2000, 3000);
@@ -64,14 +71,8 @@
   EXPECT_EQ(chart.time.lastRect.Left, x + mm3);
   EXPECT_EQ(chart.time.lastRect.Width(), W - 2 * mm3);
   EXPECT_EQ(chart.time.lastRect.Height(), H * 60 / 100 - 2 * mm3);
-  bool framed = false;
-  // The frame is looked up by its coordinates, because the title band and the legend boxes are
-  // frames too.
-  for (const auto& op : ops)
-    if (op.kind == CanvasOp::FrameRect && op.args[0] == x && op.args[2] == x + W &&
-        op.args[1] == chart.time.lastRect.Top - mm3 && op.args[3] == op.args[1] + H * 60 / 100)
-      framed = true;
-  EXPECT_TRUE(framed);
+  const int top = chart.time.lastRect.Top - mm3;
+  EXPECT_TRUE(HasFrame(ops, TRect(x, top, x + W, top + H * 60 / 100)));
 }
 
 TEST_F(ChartPrintTest, FourChannelsMakeTwoLegendRowsOfTwo) {
@@ -109,6 +110,17 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"FFT1"), texts.end());
 }
 
+TEST_F(ChartPrintTest, FftPageHasHeaderAndFramedChart) {
+  StubChart chart(2);
+  auto ops = Page(chart, 2);
+  auto texts = Texts(ops);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), L"Ore: 08:09:10"), texts.end());
+  // The box reaches 3 mm past the chart on every side.
+  const int mm3 = static_cast<int>(MmToPixels(3, 96));
+  const TRect& r = chart.fft.lastRect;
+  EXPECT_TRUE(HasFrame(ops, TRect(r.Left - mm3, r.Top - mm3, r.Right + mm3, r.Bottom + mm3)));
+}
+
 TEST_F(ChartPrintTest, CompleteChartAndWhiteBackgroundOnlyWhileDrawing) {
   StubChart chart(1);
   for (uint8_t complete : {0, 1}) {
@@ -123,6 +135,22 @@
     EXPECT_EQ(chart.time.backWhileDrawing, clWhite);
     EXPECT_EQ(chart.time.GetWholeSpan(), 0);
     EXPECT_EQ(chart.time.GetBackColour(), clNavy);
+  }
+}
+
+TEST_F(ChartPrintTest, EachPageDrawsItsViewOnWhiteAndLeavesBothColoursAsFound) {
+  for (uint32_t page : {1u, 2u}) {
+    StubChart chart(1);
+    StubView& drawn = page == 2 ? chart.fft : chart.time;
+    StubView& other = page == 2 ? chart.time : chart.fft;
+    // Two colours, so that a view given back the colour of the other one is noticed.
+    drawn.SetBackColour(clNavy);
+    other.SetBackColour(clTeal);
+    Page(chart, page);
+    EXPECT_EQ(drawn.backWhileDrawing, clWhite) << page;
+    EXPECT_EQ(drawn.GetBackColour(), clNavy) << page;
+    EXPECT_EQ(other.draws, 0) << page;
+    EXPECT_EQ(other.GetBackColour(), clTeal) << page;
   }
 }
 
@@ -165,9 +193,32 @@
     EXPECT_EQ(CountPdfPages(ReadAll(file)), fft ? 2 : 1);
     EXPECT_EQ(chart.time.draws, 1);
     EXPECT_EQ(chart.fft.draws, fft ? 1 : 0);
+    // The stub views start black, so a background left white shows.
+    EXPECT_EQ(chart.time.backWhileDrawing, clWhite);
+    if (fft) EXPECT_EQ(chart.fft.backWhileDrawing, clWhite);
+    EXPECT_EQ(chart.time.GetBackColour(), clBlack);
+    EXPECT_EQ(chart.fft.GetBackColour(), clBlack);
     EXPECT_EQ(OscChartToPrint, &chart);
     EXPECT_FALSE(Printer()->Printing());
   }
+}
+
+TEST_F(ChartPrintTest, FailingFftChartAbortsThePrintAfterPageOne) {
+  StubChart chart(1);
+  chart.printFft = 1;
+  chart.fft.throwOnDraw = true;
+  chart.time.SetBackColour(clNavy);
+  chart.fft.SetBackColour(clTeal);
+  const auto file = TempFile("chart-fft-fail.pdf");
+  Printer()->SetPdfOutput(file.wstring());
+  EXPECT_THROW(PrintOscChart(osc(), &chart), std::runtime_error);
+  // Page 1 was complete by then, and still no file is written.
+  EXPECT_EQ(chart.time.draws, 1);
+  EXPECT_EQ(chart.fft.draws, 1);
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(chart.time.GetBackColour(), clNavy);
+  EXPECT_EQ(chart.fft.GetBackColour(), clTeal);
 }
 
 TEST_F(ChartPrintTest, FailingChartAbortsThePrintAndRestoresTheView) {
